The random-store test judges a change by comparing it with two plain checks, one of the store before the change and one after it. Only the change's own run has its exit status checked. A plain check that crashes, stops early or exits with the wrong status can therefore go unnoticed. Each of the three runs should have to finish with its summary and exit as its reported problems require.

The test rests on three runs: `stored`, `storedChange` and `judged`. The expected result for `judged` is computed from what the other two print, so those two act as the reference. At present only `judged` has its exit status asserted, through `bringsError`. `readText` takes a line that is not a problem as the summary, but it returns the `Text` just as readily when no summary was found. A reference run that dies halfway is therefore read as a store with few problems or none.

Suppose `stored` is killed before it writes anything. Its text is empty, so `without` has no problems and an empty summary. If the store really has no problems before the change, the comparison still balances and the round passes. If it does have some, the round probably fails, but the failure blames the change's run for problems it did not count, which sends the reader to the wrong program run. With the new lines, `readText` fails at once with "no summary", and the status assertion prints `stored.describe()`. A second case is `storedChange` printing an error and a proper summary but exiting with 0: today this block says nothing about it, whereas the new assertion expects 1 and fails.

The rule for the status is already the program's contract: `RunCheck` returns 0 when no error is left, with warnings and ignored problems passing, and 1 when one is. That holds for a plain check and, as the present assertion shows, for a change's run too. I therefore put the rule in one small helper, `statusOf`, and apply it to all three texts, instead of writing two more copies of the search for ": error: ". The helper reads the parsed `error` flag of each `Line`. The present search looks for one exact spelling in the raw line, so an error that carries a mark between the word and the colon would be missed, and a warning whose message happened to contain that text would count. For an ordinary error line both ways give 1, and for a run with only warnings both give 0, so the assertion on `judged` loses nothing.

I considered asserting only that the reference runs exit with 0 or 1. That would catch a crash, but not a status that contradicts the output, and the problems needed for the exact value are already parsed. The summary assertion belongs in `readText` because every text passes through it, and it complements the existing handling of unexpected lines. It prints the whole output, since an absent summary is best understood from what did arrive.

The comparisons themselves stay as they are, and the random draws are not touched, so the same seed gives the same rounds. The remaining assumption is that a plain check writes a summary even when it finds no problems. The existing comparison of `valuesChecked(with.summary)` with the change's summary already depends on that for `storedChange`, and `stored` is the same kind of run.

@@ -75,7 +75,17 @@
             text.summary = each;
         }
     }
+    // A run that stopped early must not pass for one that found little.
+    EXPECT_FALSE(text.summary.empty()) << "no summary in: \"" << out << "\"";
     return text;
+}
+
+// The exit status that the problems read from a run call for: 1 when one
+// of them is an error, 0 when there are only warnings or none.
+int statusOf(const Text& text) {
+    const bool error =
+        std::any_of(text.read.begin(), text.read.end(), [](const Line& line) { return line.error; });
+    return error ? 1 : 0;
 }
 
 Keys minus(const Keys& from, const Keys& taken) {
@@ -337,10 +347,12 @@
         EXPECT_EQ(already, static_cast<int>(restWith.size() - minus(restWith, restWithout).size() + kept.size()))
             << judged.out;
         EXPECT_EQ(valuesChecked(brought.summary), valuesChecked(with.summary));
-        const bool bringsError = std::any_of(brought.lines.begin(), brought.lines.end(), [](const std::string& line) {
-            return line.find(": error: ") != std::string::npos;
-        });
-        EXPECT_TRUE(judged.exited(bringsError ? 1 : 0)) << judged.describe();
+        // Each run ends as its own problems say. The two plain checks are
+        // what the change's run is measured by: one that crashed, or whose
+        // status contradicts its text, is no measure.
+        EXPECT_TRUE(stored.exited(statusOf(without))) << "before the change: " << stored.describe();
+        EXPECT_TRUE(storedChange.exited(statusOf(with))) << "with the change stored: " << storedChange.describe();
+        EXPECT_TRUE(judged.exited(statusOf(brought))) << "the change judged: " << judged.describe();
         // The lines brought are those of the check of the stored change,
         // but for the name of a given value's source.
         Keys normalizedWith;
